The search for the local MySQL or MariaDB server reads the systemd unit files alone and ignores their drop-in files. An administrator who uses a drop-in to point mariadb.service at another executable still gets the packaged path, and the program then looks for and starts the wrong server. An empty ExecStart= line does not cancel the commands before it, and a line with blanks before the equals sign is overlooked. We want the search to find the server that the service starts with its drop-ins applied, including when the unit is installed under a second name.

The search for the server executable goes through a list of unit files and asks ExecutableFromUnit for the server named in each one. That function opens exactly the path it is given and collects the ExecStart lines of its [Service] section. systemd itself does more than that. It also applies the *.conf files in a folder named after the unit with .d appended, and those files are the usual way to change a packaged service without touching the packaged file.

The result is wrong on a machine where such a file exists. Suppose /usr/lib/systemd/system/mariadb.service contains ExecStart=/usr/sbin/mariadbd, and /etc/systemd/system/mariadb.service.d/override.conf has a [Service] section with an empty ExecStart= followed by ExecStart=/opt/mariadb/bin/mariadbd. The present lines return /usr/sbin/mariadbd, because nothing opens override.conf. The service really runs /opt/mariadb/bin/mariadbd.

This matters beyond the path itself. The dump tool, configuration file and folders are derived from the executable's folder, and both SqlServerRunning and SqlStartLocalServer begin with this search. The connection code calls SqlStartLocalServer and the accounts view calls SqlServerRunning, so a wrong path can mean that the wrong program is started or that the wrong process name is looked for.

Opening the extra files is not enough, because the present code also mishandles the empty assignment. An ExecStart= line without a value is stored as an empty string, and the commands before it stay in the list. If the three assignments from my example stood in one file, the list would hold the packaged command, an empty string and the replacement, and the loop over commands would reach the packaged one first. An empty value therefore has to clear what has been collected, and it must do so across files, since the reset stands in the drop-in and the command it cancels stands in the unit.

That requirement decides the structure. I turn the reading part into ReadUnitCommands, which appends to a vector owned by the caller and clears that vector on an empty value. ExecutableFromUnit then reads the unit first and its drop-ins after it into the same vector, and searches the commands that are left. For my example the vector goes from the packaged command to empty and then to the single replacement, so the result is /opt/mariadb/bin/mariadbd.

A simpler idea would be to put the drop-in paths into the list of unit files ahead of the units. I reject it because a drop-in would then count as a unit of its own. One left behind after its package is removed would still name a server, and a reset could not reach a command in another file. ExecutableFromUnit therefore returns nothing when the unit is not a regular file, whatever drop-ins lie around it.

Another alternative is to ask systemctl for the effective command. That would start a process on each search, depend on a running service manager, and ignore the places that tests install through SetLocalServerPlaces. Reading files relative to the listed unit files keeps the search inside those places.

The drop-in need not lie beside the unit. In my example the unit is under /usr/lib and the drop-in is under /etc. UnitDropIns therefore looks in the folder of each listed unit file, and UnitFolders returns those folders once each in list order. The order now carries meaning: when two drop-ins have the same file name, the one from the earlier folder counts. DefaultLocalServerPlaces already lists /etc/systemd/system before /run/systemd/system, so the existing order is the one I need, and its comment should say so.

The files themselves are applied by file name regardless of folder, so 10-a.conf from /usr/lib comes before 20-b.conf from /etc. A std::map keyed by file name gives both properties, because emplace keeps the first entry for a key and iteration is sorted. A drop-in in /etc that is a link to /dev/null must hide its namesake in /usr/lib. It therefore enters the map like any other file, and ReadUnitCommands then takes nothing from it because it is not a regular file.

Aliases need care. A distribution may install /etc/systemd/system/mysql.service as a link to the mariadb.service in /usr/lib. In the default list that link comes before the real file, so the search reads the unit under the name mysql.service and would look only for mysql.service.d. An override in mariadb.service.d would be missed. UnitNames solves this by comparing the unit with each listed file through fs::equivalent and collecting the names of those that are the same file. The error_code overload makes a missing candidate simply compare as different.

The last point is the spelling of the assignment. The present test wants the text ExecStart= at the very start of the logical line, so ExecStart = /opt/mariadb/bin/mariadbd yields no command at all. systemd ignores blanks around the equals sign, and drop-ins are typed by hand, so I expect this form to turn up there. ExecStartValue splits at the first equals sign and compares the trimmed key. ExecStartPre= still does not match, because the whole key has to be ExecStart.

Some things stay as they are on purpose. The first unit that names an executable still wins even when that file is absent, and the usual places are still tried only when no unit names one. A unit without drop-ins, whose ExecStart lines are all written without a blank and with a value, yields the same commands as before. None of the public functions changes its signature.

A service whose drop-in replaces the command with something that is not a server now names no executable, where the packaged path was returned before. The search then goes on to the next unit, which is what already happens for a unit without a server, and I think it is the honest answer.

Tests can build all of this in a temporary folder with two unit folders. They should pin down the replaced command, a drop-in without its unit, equally named drop-ins in both folders, a drop-in disabled through /dev/null, the order by file name, and an override reached through a linked unit name. One further case should hold both spellings of the assignment, with and without the blank, and an empty assignment inside a single unit file.

@@ -1,5 +1,6 @@
 /*
- * Locates the local MySQL or MariaDB server from systemd unit files and fixed candidate paths,
+ * Locates the local MySQL or MariaDB server from systemd unit files, with their drop-in files
+ * applied, and from fixed candidate paths,
  * then derives the dump tool, configuration file, base and data folders and port from the
  * executable's folder and the configuration's [mysqld] section. SqlServerRunning and
  * SqlStartLocalServer call FindLocalMySQL first, so the record they use reflects the places
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -71,13 +73,24 @@
     return name == "mariadbd" || name == "mysqld";
 }
 
-// The server executable named on the ExecStart line of a systemd unit ("" when none). The line
-// may run the server through a shell snippet, so every word is looked at.
-fs::path ExecutableFromUnit(const fs::path& unit) {
-    std::ifstream in(unit);
-    if (!in) return {};
+// What a logical line of a unit file assigns to ExecStart, "" when it clears the setting;
+// std::nullopt for any other line. systemd ignores blanks on both sides of the "=", so
+// "ExecStart = /usr/sbin/mysqld" counts, while ExecStartPre is another key.
+std::optional<std::string> ExecStartValue(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "ExecStart") return std::nullopt;
+    return Trim(line.substr(eq + 1));
+}
+
+// Adds the ExecStart commands of one unit or drop-in file to `commands`. An ExecStart line without
+// a command drops the ones collected so far, those of earlier files included: that is how a
+// drop-in replaces the command of its unit.
+void ReadUnitCommands(const fs::path& file, std::vector<std::string>& commands) {
+    // A link to /dev/null, which switches a drop-in off, is no regular file and adds nothing.
+    if (!IsFile(file)) return;
+    std::ifstream in(file);
+    if (!in) return;
     std::string line, joined;
-    std::vector<std::string> commands;
     bool inService = false;
     while (std::getline(in, line)) {
         // The CR of a CRLF file is dropped first so that a trailing backslash is still seen as a
@@ -102,10 +115,71 @@
         joined += line;
         const std::string t = Trim(joined);
         joined.clear();
-        // Every ExecStart line of [Service] is kept in file order; 10 is the length of
-        // "ExecStart=".
-        if (inService && t.rfind("ExecStart=", 0) == 0) commands.push_back(t.substr(10));
-    }
+        // The ExecStart lines of [Service] are kept in file order until an empty one clears them.
+        if (!inService) continue;
+        const std::optional<std::string> value = ExecStartValue(t);
+        if (!value) continue;
+        if (value->empty())
+            commands.clear();
+        else
+            commands.push_back(*value);
+    }
+}
+
+// The names a unit goes by: its own, then those of the listed unit files that are the same file.
+// With mysql.service installed as a link to mariadb.service, the drop-ins of both names apply.
+std::vector<std::string> UnitNames(const fs::path& unit, const std::vector<fs::path>& unitFiles) {
+    std::vector<std::string> names{unit.filename().string()};
+    for (const auto& other : unitFiles) {
+        // A listed file that does not exist gives false here.
+        std::error_code ec;
+        if (!fs::equivalent(unit, other, ec)) continue;
+        const std::string name = other.filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The folders of the listed unit files, each once, in the order of the list.
+std::vector<fs::path> UnitFolders(const std::vector<fs::path>& unitFiles) {
+    std::vector<fs::path> folders;
+    for (const auto& file : unitFiles) {
+        const fs::path folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The drop-in files of a unit, the .conf files in <unit name>.d of any unit folder, in the order
+// they are applied: by file name, whichever folder each one is in.
+std::vector<fs::path> UnitDropIns(const fs::path& unit, const std::vector<fs::path>& unitFiles) {
+    const std::vector<std::string> names = UnitNames(unit, unitFiles);
+    // emplace keeps the first file of a name, so one in /etc hides its namesake in /usr/lib, also
+    // when it is only a link to /dev/null.
+    std::map<std::string, fs::path> byName;
+    for (const auto& folder : UnitFolders(unitFiles))
+        for (const std::string& name : names) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder / (name + ".d"), ec), end; !ec && it != end;
+                 it.increment(ec))
+                if (it->path().extension() == ".conf")
+                    byName.emplace(it->path().filename().string(), it->path());
+        }
+    std::vector<fs::path> files;
+    for (const auto& entry : byName) files.push_back(entry.second);
+    return files;
+}
+
+// The server executable a systemd unit starts once its drop-ins are applied ("" when none). Of
+// the commands left, the first that names the server counts. A command may run the server through
+// a shell snippet, so every word is looked at.
+fs::path ExecutableFromUnit(const fs::path& unit, const std::vector<fs::path>& unitFiles) {
+    // Drop-ins only amend a unit; left behind without it they start nothing.
+    if (!IsFile(unit)) return {};
+    std::vector<std::string> commands;
+    ReadUnitCommands(unit, commands);
+    for (const auto& dropIn : UnitDropIns(unit, unitFiles)) ReadUnitCommands(dropIn, commands);
     for (const std::string& command : commands) {
         std::istringstream words(command);
         std::string word;
@@ -186,8 +260,9 @@
 
 } // namespace
 
-// Twelve unit paths, all three names per folder before the next folder; twelve executables,
-// mariadbd before mysqld in each folder.
+// Twelve unit paths, all three names per folder before the next folder; the folder order also
+// decides which of two equally named drop-ins counts. Twelve executables, mariadbd before mysqld
+// in each folder.
 TLocalServerPlaces DefaultLocalServerPlaces() {
     TLocalServerPlaces places;
     for (const char* dir : {"/etc/systemd/system", "/run/systemd/system", "/lib/systemd/system",
@@ -222,10 +297,10 @@
 
     // 1–3: the executable of the service, else of the usual places.
     fs::path exe;
-    // The first unit naming an executable wins even if that file is absent; the usual places are
-    // tried only when no unit names one, and there the file must exist.
+    // The first unit naming an executable, its drop-ins applied, wins even if that file is absent;
+    // the usual places are tried only when no unit names one, and there the file must exist.
     for (const auto& unit : places.unitFiles) {
-        exe = ExecutableFromUnit(unit);
+        exe = ExecutableFromUnit(unit, places.unitFiles);
         if (!exe.empty()) break;
     }
     if (exe.empty())
